A zoom request in `SSPGraphSettings` needs two finite ends. A shell that wants an axis shown from 2 up to wherever its full range ends must look that end up itself, and the number is stale if the range changes on the same record. An infinite end passed to `SetVisibleRange` is currently stored, read back and handed on as infinity, and it marks a zoom change even when the view already shows that window. Please let an infinite end stand for the matching end of the axis's full range, leaving finite requests as they are.

`SetVisibleRange` stores whatever range it is given in `m_requestedZoom` and marks `kChangedZoom`. `GetVisibleRange` returns that stored request verbatim, `TakeRequestedZoom` copies it verbatim into the caller's array, and `AssignRequestedZoom` compares it verbatim with the visible range. An infinite end therefore already gets in, but none of these places gives it a meaning. It travels on as a plain double.

Take an x axis with the full range 0 to 20 and a request for 2 to infinity. `GetVisibleRange` then returns a high end of infinity, which is of little use to code that lays out ticks or labels over it. If the view already shows 2 to 20 and that request arrives through an assignment, the comparison is between infinity and 20, so `kChangedZoom` is marked although the window is the same. With the new meaning, the read gives 2 to 20, the comparison finds equal ranges and no zoom change is marked, and `TakeRequestedZoom` hands out 2 to 20.

An infinite value is a natural way to say "open" here. `SViewRange` is a pair of doubles, so the request can express it without a new type or another setter, and no sensible finite window is lost to the convention. Callers such as the axis keywords and the bench pass the two ends directly in a braced `SViewRange`, and for finite ends they get exactly the values they get today.

The main decision is when to close an open end. Doing it in `SetVisibleRange` would be the shortest change, but it would freeze the end at the full range of that moment. A shell may set the zoom first and the range second on the same record. With 2 to infinity requested while the full range is 0 to 20, and the range then set to 0 to 50, closing early would leave 2 to 20, while the shell clearly wants 2 to 50. So the request stays open in `m_requestedZoom`, and each place that reads it closes it against `m_axes[axis].range` as it stands then.

Three places read a stored request, and all of them need the same rule: the read in `GetVisibleRange`, the hand-over in `TakeRequestedZoom`, and the comparison in `AssignRequestedZoom`. I put the rule into one local function, `CloseRange`, which takes the request and the axis's full range. If only the read were changed, the record would report 2 to 20 while still handing infinity to the code that applies the zoom, and the two would disagree about the same request.

The assignment already has the order this needs. `AssignRequestedZoom` runs once the ranges are in, so an open end closes at the new full range of this record and not at the old one. That order becomes more important than before, and the comment at the call should say so. The assigned request is still stored with its open ends, so a copy of a record keeps the same freedom as its source and follows a range that is set on the copy later.

One edge case needs care: the finite end may lie beyond the full range. For a full range of 0 to 20 and a request from 25 to infinity, simply substituting 20 gives 25 to 20, which runs backwards, whereas `SViewRange` is meant to run low to high. I therefore never let the closed end pass the finite one, so this request closes to 25 to 25. That window is empty, but it is ordered. `CSPView::SetView` is documented to replace an end outside the full range by that end of the range, so the view should still finish at 0 to 20, as I expect it does for infinity today.

When both ends are infinite, the result is the full range exactly as `dMin` and `dMax` hold it. This is a handy way to ask for a complete zoom-out, and `ShowsFullRange` in the graph attributes should then answer true, since it compares `GetVisibleRange` with the full range. The sign of the infinity does not matter: the position decides which end is meant. A NaN end is not infinite, so a request with two NaN ends passes through unchanged, and I give NaN no meaning of its own.

The openness lasts only as long as the request. `TakeRequestedZoom` clears it and gives out finite numbers, so a later growth of the full range does not stretch the zoom by itself. I think that is right, because the zoom then belongs to the view and the user may have changed it. `SetVisibleRange` also keeps marking `kChangedZoom` without a comparison, open ends or not.

Tests should pin down the read of 2 to infinity, the same request after the full range has grown to 50, and both ends open. They should also cover an assignment where the view already shows 2 to 20, with no `kChangedZoom` expected, and the same assignment with 0 to 20 visible, where it is expected. A further case should check that `TakeRequestedZoom` returns finite ends, another the request from 25 upwards, and a last one that a finite request comes back unchanged.

@@ -4,9 +4,14 @@
  * later decide what the graph redoes. Visible ranges stay apart from the plain fields: a request
  * on the record comes first, then the zoom shared by the view, then the full range of the axis.
  * The static assertions tie the field lists to the structs, so a new struct field stops the build
- * until it is assigned here.
+ * until it is assigned here. A requested zoom may leave an end open by giving it an infinite value;
+ * the end then stands for that end of the full range, whichever range the record has when the
+ * request is read.
  */
 #include "graph/graph_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/graph_sides.h"
 #include "graph/settings_changes.h"
@@ -32,6 +37,21 @@
     return sizeof...(Fields);
 }
 
+// A requested range with its open ends closed at the full range of the axis. An infinite end is
+// open, whatever its sign: the low one stands for dMin and the high one for dMax. With the full
+// range 0 to 20, a request from 2 to infinity gives 2 to 20. A range of two finite ends comes back
+// as it is, also where it leaves the full range.
+SViewRange CloseRange(SViewRange asked, const SAxisRange& full) {
+  const bool openLow = std::isinf(asked.low);
+  const bool openHigh = std::isinf(asked.high);
+  if (openLow && openHigh) return {full.dMin, full.dMax};
+  // The closed end never passes the finite one. With the full range 0 to 20, a request from 25 to
+  // infinity gives the empty range 25 to 25 and not 25 to 20, which would run backwards.
+  if (openLow) asked.low = std::min(full.dMin, asked.high);
+  if (openHigh) asked.high = std::max(full.dMax, asked.low);
+  return asked;
+}
+
 }  // namespace
 
 // The zoom pointer has to be in place before Assign runs, because Assign compares a requested zoom
@@ -67,7 +87,8 @@
 }
 
 SViewRange SSPGraphSettings::GetVisibleRange(AxisIndex axis) const {
-  if (const std::optional<SViewRange>& asked = m_requestedZoom[axis]) return *asked;
+  if (const std::optional<SViewRange>& asked = m_requestedZoom[axis])
+    return CloseRange(*asked, m_axes[axis].range);
   if (m_zoom)
     if (const std::optional<SViewRange> shown = m_zoom->Get(axis)) return *shown;
   const SAxisRange& full = m_axes[axis].range;
@@ -75,6 +96,8 @@
 }
 
 void SSPGraphSettings::SetVisibleRange(AxisIndex axis, SViewRange range) {
+  // An infinite end is stored as it is and closed at each read. Closing it here would tie it to
+  // the full range of this moment, and the caller may set another one on this record afterwards.
   // Marked without a comparison, so even a request for the range already visible counts as a
   // change.
   m_requestedZoom[axis] = range;
@@ -92,7 +115,9 @@
   AxisSet axes = 0;
   for (AxisIndex a : kEveryAxis) {
     if (!m_requestedZoom[a]) continue;
-    ranges[a] = *m_requestedZoom[a];
+    // Open ends stay within the record: the caller gets the values they stand for now, and a
+    // later change of the full range no longer moves them.
+    ranges[a] = CloseRange(*m_requestedZoom[a], m_axes[a].range);
     m_requestedZoom[a].reset();
     axes |= AxisBit(a);
   }
@@ -105,7 +130,11 @@
     // The comparison must come before the request is overwritten, since GetVisibleRange would
     // otherwise return the new one. If 0 to 10 is visible, a request for 2 to 5 marks a change and
     // one for 0 to 10 does not, though both are stored.
-    if (asked && *asked != GetVisibleRange(a)) MarkChanged(kChangedZoom);
+    // An open end is compared by the value it stands for: if 2 to 20 is visible of the full range
+    // 0 to 20, a request from 2 to infinity marks no change.
+    if (asked && CloseRange(*asked, m_axes[a].range) != GetVisibleRange(a))
+      MarkChanged(kChangedZoom);
+    // Stored with its ends still open, so that it follows a full range set on this record later.
     m_requestedZoom[a] = asked;
   }
 }
@@ -216,6 +245,8 @@
   // Without a request or a view zoom the comparison falls back to the full range. If source has
   // the full range 0 to 20 and asks for just that, comparing against an old 0 to 10 here would
   // report a zoom that is none.
+  // The open ends of a request need the new ranges as well, since they close at the full range of
+  // this record.
   AssignRequestedZoom(*from);  // once the ranges are in
   take(&F::m_bOverview, kRangeEnds);
   take(&F::m_nRotation, kRotation);
